The reviewed list of differences can only grow stale unnoticed. When a form is corrected, its old entry stays in the list and nothing points it out. Nor can a reviewer see how many forms were skipped, or why.

The file named by FORMBANK32_DIFERENCIAS should also name the reviewed entries that no longer occur, each with the reason, and give counts for each label. These additions must be lines that the list ignores, and stale entries must not fail the test. A comparison that breaks off should write no report. This bookkeeping should be tested without lt-proc as well.

The comparison uses the reviewed list in one direction only. For each form where the generator and the library disagree, it builds a line and asks whether `revisadas_` contains it; if not, the line goes into `nuevas_`. Nothing asks the opposite question, which is whether every line in `revisadas_` was met during the run. An entry that no longer describes a real difference therefore sits in the list indefinitely.

The way entries are matched makes this likely. Whole lines are stored and compared exactly, so any change to either side's form turns the old entry into dead text. If the form is still different, a fresh line is reported and gets reviewed, but the old one next to it is not mentioned. If the two sides now agree, there is no signal at all.

A concrete case uses a made-up verb. Say the list holds language es, lemma xar, label "pri p1 sg", generator form xo and library form xoy, and the library is then corrected to answer xo. Under the present lines `coincide` becomes true, the loop continues, and the test passes without a word. Under the new lines the same input gives a report line beginning "# stale, now agrees", followed by the entry as it stands in the list.

The second gap is what gets left out. A verb that the analyser does not know and a form that the library leaves empty share one `continue`, and an answer starting with '#' is dropped by another. The only trace is the total in `comparadas`, which must exceed 1000. One label could lose all its forms while the others keep that total high enough, so the report should count per label and keep the three causes separate.

I considered making a stale entry a test failure, since that would force the list to stay clean. The contents of the list and the generator data installed on a given machine both decide the outcome, and I can't establish from the code that the current list has no stale lines. A verb that is missing from one installed version would also look stale there. So the information goes into the review file, and the pass condition stays as it is.

The reason matters for that same doubt. "now agrees" means the form was compared and no difference was found, so the entry can probably go. "differs otherwise" means the form still differs, but with other text on one side, so the entry needs replacing. "not compared" means that the form never reached a comparison, which may be down to the installed data and calls for a look before anything is deleted.

To tell these apart I need to remember more than the differences. `Revision` keeps a map from the form's key, meaning language, lemma and label, to the difference lines found for it. A form that agrees gets an entry with an empty set. A missing key then means not compared, an empty set means agreement, and a set without the reviewed line means a different difference.

The same lemma can be checked twice, because the verbs are collected as pairs of infinitive and class, or of base and code. If one pair agrees and the other still produces the reviewed line, the entry is alive. Holding a set of lines per key covers this, since agreement adds nothing and erases nothing. With reviewed forms xando and xendo, one query answering xendo and another answering xando leave the entry out of the stale lines.

Each language is compared by its own test, while the reviewed list holds both. A Spanish run must not call the English entries stale just because it never looked at them. `Obsoletas` therefore considers only the lines that start with the current language and a tab. A damaged line that has the language but fewer than three tabs cannot equal any key, so it comes out as "not compared", which is a fair way to bring it to someone's attention.

The format of the file needs care, because its natural use is to copy reviewed lines into the list. New differences keep their present form and come first. Everything else begins with '#', which the loading loop in `SetUp` already skips, so pasting the whole report does no harm. The visible consequence is that the file is no longer empty when there are no new differences, and a script that tested for emptiness would have to ignore the '#' lines.

An aborted run needs its own treatment. The two size checks in `Comparar` are `ASSERT_GE`, which return from that function only, so `Informar` still runs afterwards. Today it has nothing to write in that case. With the new report it would declare the list's entries for that language "not compared" although lt-proc had simply failed. `Informar` therefore returns at once when there is a fatal failure; the test has already failed by then.

I move the matching and the construction of the line into `Revision::Anotar` instead of recording results beside the existing code. The key used for stale entries is exactly the beginning of the difference line, and building both in one place keeps them from drifting apart. The rule for agreement stays the same: one of the slash-separated answers must equal the library's form or one of its variants. The total count and its limit of 1000 also remain in `Comparar`.

The split of the skip condition has an order to settle. An unknown verb may also have an empty form, and such a query should be counted once. I check the analyser's category first, as the present condition does, so that query counts under unknown verbs. Extra memory is one map entry per compared form, which is acceptable for a test that already holds every query in a vector.

Since `Revision` needs neither lt-proc nor the fixture, its tests can use plain `TEST` and run on a machine where the comparison is skipped. They should pin down the exact difference line, agreement through a second alternative and through a variant, the three stale reasons, the separation of languages, a lemma checked twice, and the full text of a small report. Made-up verbs keep these tests independent of the tables and of the real list.

@@ -5,7 +5,9 @@
 // form where it and the library differ must be in the reviewed list of
 // differences (tests/data/diferencias-apertium.tsv), which says per group
 // why the library is right. With FORMBANK32_DIFERENCIAS naming a file, the
-// differences not in the list are also written to that file, for review.
+// differences not in the list are also written to that file, for review;
+// after them, as lines starting with '#', come the entries of the list that
+// no longer occur, with the reason, and the counts of each label.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -130,6 +133,96 @@
   std::set<std::string> variantes;
 };
 
+// What came of the forms of one label. Every consulta is counted in exactly one field.
+struct Recuento {
+  int iguales = 0;
+  int diferentes = 0;
+  int desconocidas = 0;  // the analyser does not know the verb
+  int sinForma = 0;      // the library gives no form
+  int sinGenerar = 0;    // the generator cannot make the form
+};
+
+// The part of a difference line that names the form and not the answers: language, lemma and
+// label, with the tab after each. A line with fewer than three tabs is answered whole, so it is
+// the key of no form.
+std::string ClaveDe(const std::string& linea) {
+  size_t fin = 0;
+  for (int campo = 0; campo < 3; ++campo) {
+    size_t tab = linea.find('\t', fin);
+    if (tab == std::string::npos) return linea;
+    fin = tab + 1;
+  }
+  return linea.substr(0, fin);
+}
+
+// The bookkeeping of one language's comparison. It does not run lt-proc, so it can be tested with
+// made-up answers.
+struct Revision {
+  std::string idioma;
+  std::map<std::string, Recuento> recuentos;  // by label
+  // The difference lines found for each compared form, by its key. A form that agrees is present
+  // with no line; a form that was not compared is absent.
+  std::map<std::string, std::set<std::string>> halladas;
+
+  // Records one compared form and answers the line of its difference, empty when both sides agree.
+  std::string Anotar(const Consulta& c, const std::string& suya) {
+    std::set<std::string> nuestras = c.variantes;
+    nuestras.insert(c.nuestra);
+    bool coincide = false;
+    // The generator may offer several forms separated by slashes; one match with the library's
+    // form or its variants is enough.
+    for (const std::string& s : pruebas::Partir(suya, '/')) coincide = coincide || nuestras.contains(s);
+    std::string clave = idioma + "\t" + c.lema + "\t" + c.etiqueta + "\t";
+    std::set<std::string>& lineas = halladas[clave];
+    if (coincide) {
+      ++recuentos[c.etiqueta].iguales;
+      return {};
+    }
+    ++recuentos[c.etiqueta].diferentes;
+    // Language, lemma, label, generator's form and library's form, separated by tabs. This is
+    // also the format of the reviewed list, so the order of the fields must not change on one
+    // side alone.
+    std::string linea = clave + suya + "\t" + c.nuestra;
+    lineas.insert(linea);
+    return linea;
+  }
+
+  // The reviewed lines of this language that the comparison did not meet, each after its reason
+  // and a tab. A lemma may be checked under two classes; one of them giving the line is enough.
+  std::vector<std::string> Obsoletas(const std::set<std::string>& revisadas) const {
+    std::vector<std::string> r;
+    for (const std::string& linea : revisadas) {
+      if (!linea.starts_with(idioma + "\t")) continue;
+      auto it = halladas.find(ClaveDe(linea));
+      std::string motivo;
+      if (it == halladas.end()) {
+        motivo = "not compared";
+      } else if (it->second.empty()) {
+        motivo = "now agrees";
+      } else if (!it->second.contains(linea)) {
+        motivo = "differs otherwise";
+      } else {
+        continue;
+      }
+      r.push_back(motivo + "\t" + linea);
+    }
+    return r;
+  }
+
+  // The report for review. All but the new differences starts with '#', which the reader of the
+  // reviewed list skips, so the whole text may be pasted into the list.
+  void Escribir(std::ostream& f, const std::vector<std::string>& nuevas,
+                const std::set<std::string>& revisadas) const {
+    for (const std::string& l : nuevas) f << l << "\n";
+    for (const std::string& l : Obsoletas(revisadas)) f << "# stale, " << l << "\n";
+    for (const auto& [etiqueta, n] : recuentos) {
+      f << "# counts\t" << idioma << "\t" << etiqueta << "\t" << n.iguales << " equal, " << n.diferentes
+        << " different, " << n.desconocidas << " of unknown verbs, " << n.sinForma << " without a form here, "
+        << n.sinGenerar << " not generated\n";
+    }
+  }
+};
+
 class GeneradorIndependiente : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,14 +234,15 @@
     for (const std::string& linea : pruebas::Partir(pruebas::LeerArchivoDePrueba("diferencias-apertium.tsv"), '\n')) {
       if (linea.empty() || linea[0] == '#') continue;
       // Whole lines are stored and later matched exactly, so a reviewed difference stops counting
-      // as soon as either side's form changes.
+      // as soon as either side's form changes. The report then names it as stale.
       revisadas_.insert(linea);
     }
   }
 
-  // Compares and collects the differences not reviewed.
+  // Compares, collects the differences not reviewed and keeps in revision_ what came of each form.
   void Comparar(const std::string& idioma, const std::string& analizador, const std::string& generador,
                 std::vector<Consulta> consultas, const std::map<std::string, std::string>& etiquetas) {
+    revision_.idioma = idioma;
     // The category of each lemma, as its infinitive analyses.
     std::set<std::string> lemas;
     for (const Consulta& c : consultas) lemas.insert(c.lema);
@@ -178,8 +272,16 @@
     for (Consulta& c : consultas) {
       auto it = categoria.find(c.lema);
       // Verbs the analyser does not know and persons without a form, such as gaps in defective
-      // verbs, are left out instead of counting as differences.
-      if (it == categoria.end() || c.nuestra.empty()) continue;
+      // verbs, are left out instead of counting as differences. An unknown verb's empty form
+      // counts as unknown only.
+      if (it == categoria.end()) {
+        ++revision_.recuentos[c.etiqueta].desconocidas;
+        continue;
+      }
+      if (c.nuestra.empty()) {
+        ++revision_.recuentos[c.etiqueta].sinForma;
+        continue;
+      }
       // Builds a generation request such as "^cantar<vblex><pri><p1><sg>$". It must come before
       // the move below, which empties c. A label absent from etiquetas makes at() throw.
       unidades.push_back("^" + c.lema + "<" + it->second + ">" + etiquetas.at(c.etiqueta) + "$");
@@ -192,21 +294,13 @@
     int comparadas = 0;
     for (size_t i = 0; i < conocidas.size(); ++i) {
       const std::string& suya = formas[i];
-      if (suya.empty() || suya[0] == '#') continue;  // a form it cannot make
+      if (suya.empty() || suya[0] == '#') {  // a form it cannot make
+        ++revision_.recuentos[conocidas[i].etiqueta].sinGenerar;
+        continue;
+      }
       ++comparadas;
-      std::set<std::string> nuestras = conocidas[i].variantes;
-      nuestras.insert(conocidas[i].nuestra);
-      bool coincide = false;
-      // The generator may offer several forms separated by slashes; one match with the library's
-      // form or its variants is enough.
-      for (const std::string& s : pruebas::Partir(suya, '/')) coincide = coincide || nuestras.contains(s);
-      if (coincide) continue;
-      // Language, lemma, label, generator's form and library's form, separated by tabs. This is
-      // also the format of the reviewed list, so the order of the fields must not change on one
-      // side alone.
-      std::string linea = idioma + "\t" + conocidas[i].lema + "\t" + conocidas[i].etiqueta + "\t" + suya + "\t" +
-                          conocidas[i].nuestra;
-      if (!revisadas_.contains(linea)) nuevas_.push_back(linea);
+      std::string linea = revision_.Anotar(conocidas[i], suya);
+      if (!linea.empty() && !revisadas_.contains(linea)) nuevas_.push_back(linea);
     }
     // Guards against an empty success: if the analyser stopped recognizing the verbs, no
     // differences would be found and the test would otherwise pass.
@@ -214,11 +308,14 @@
   }
 
   void Informar() {
+    // A comparison that broke off has met few or none of the reviewed lines, and the report would
+    // call them stale. The test has failed already.
+    if (HasFatalFailure()) return;
     if (const char* archivo = std::getenv("FORMBANK32_DIFERENCIAS")) {
       // Appends, because the Spanish and the English test both write to the same file. Repeated
       // runs therefore accumulate unless the file is removed.
       std::ofstream f(archivo, std::ios::app);
-      for (const std::string& l : nuevas_) f << l << "\n";
+      revision_.Escribir(f, nuevas_, revisadas_);
     }
     std::string muestra;
     // The message shows at most 40 differences, though the count in it is complete.
@@ -228,6 +325,7 @@
 
   std::set<std::string> revisadas_;
   std::vector<std::string> nuevas_;
+  Revision revision_;
 };
 
 TEST_F(GeneradorIndependiente, SpanishVerbsOfTheDictionaries) {
@@ -332,5 +430,78 @@
   Informar();
 }
 
+// The bookkeeping with made-up verbs and answers. These tests need neither lt-proc nor its data,
+// so they run where the comparison is skipped.
+TEST(RevisionDeDiferencias, DifferenceIsWrittenAsInTheReviewedList) {
+  Revision r;
+  r.idioma = "es";
+  EXPECT_EQ(r.Anotar({"xar", "pri p1 sg", "xoy", {}}, "xo"), "es\txar\tpri p1 sg\txo\txoy");
+  // The generator's alternatives stay together, as it wrote them.
+  EXPECT_EQ(r.Anotar({"xar", "ger", "xendo", {}}, "xando/xondo"), "es\txar\tger\txando/xondo\txendo");
+  EXPECT_EQ(r.recuentos["pri p1 sg"].diferentes, 1);
+  EXPECT_EQ(r.recuentos["ger"].diferentes, 1);
+  EXPECT_EQ(r.recuentos["ger"].iguales, 0);
+}
+
+TEST(RevisionDeDiferencias, OneSharedFormIsEnoughToAgree) {
+  Revision r;
+  r.idioma = "en";
+  EXPECT_EQ(r.Anotar({"xar", "past", "xared", {}}, "xared"), "");
+  // The second of the generator's alternatives.
+  EXPECT_EQ(r.Anotar({"xar", "past", "xared", {}}, "xore/xared"), "");
+  // A variant the library accepts besides its own form.
+  EXPECT_EQ(r.Anotar({"xar", "past", "xared", {"xore"}}, "xore"), "");
+  EXPECT_EQ(r.recuentos["past"].iguales, 3);
+  EXPECT_EQ(r.recuentos["past"].diferentes, 0);
+}
+
+TEST(RevisionDeDiferencias, StaleEntriesCarryTheirReason) {
+  const std::set<std::string> revisadas{
+      "en\txar\tger\txaring\txarring",    // another language: not this comparison's business
+      "es\txar\tger\txando\txendo",       // still occurs
+      "es\txar\tpri p1 sg\txo\txoy",      // the library now answers "xo"
+      "es\txar\tpri p2 sg\txas\txes",     // the library now answers "xis"
+      "es\tyar\tger\tyando\tyendo",       // no such verb among the consultas
+      "es\tzar",                          // not a whole line
+  };
+  Revision r;
+  r.idioma = "es";
+  r.Anotar({"xar", "ger", "xendo", {}}, "xando");
+  r.Anotar({"xar", "pri p1 sg", "xo", {}}, "xo");
+  r.Anotar({"xar", "pri p2 sg", "xis", {}}, "xas");
+  EXPECT_EQ(r.Obsoletas(revisadas), (std::vector<std::string>{
+                                        "now agrees\tes\txar\tpri p1 sg\txo\txoy",
+                                        "differs otherwise\tes\txar\tpri p2 sg\txas\txes",
+                                        "not compared\tes\tyar\tger\tyando\tyendo",
+                                        "not compared\tes\tzar",
+                                    }));
+}
+
+TEST(RevisionDeDiferencias, EntryOfOneOfTwoClassesIsNotStale) {
+  const std::set<std::string> revisadas{"es\txar\tger\txando\txendo"};
+  // The order in which the two classes are compared makes no difference.
+  for (bool primeroLaQueDifiere : {true, false}) {
+    Revision r;
+    r.idioma = "es";
+    r.Anotar({"xar", "ger", primeroLaQueDifiere ? "xendo" : "xando", {}}, "xando");
+    r.Anotar({"xar", "ger", primeroLaQueDifiere ? "xando" : "xendo", {}}, "xando");
+    EXPECT_TRUE(r.Obsoletas(revisadas).empty()) << primeroLaQueDifiere;
+  }
+}
+
+TEST(RevisionDeDiferencias, ReportKeepsAllButNewDifferencesInComments) {
+  Revision r;
+  r.idioma = "es";
+  std::string nueva = r.Anotar({"xar", "ger", "xendo", {}}, "xando");
+  ++r.recuentos["ger"].desconocidas;
+  std::ostringstream f;
+  r.Escribir(f, {nueva}, {"es\tyar\tger\tyando\tyendo"});
+  EXPECT_EQ(f.str(),
+            "es\txar\tger\txando\txendo\n"
+            "# stale, not compared\tes\tyar\tger\tyando\tyendo\n"
+            "# counts\tes\tger\t0 equal, 1 different, 1 of unknown verbs, 0 without a form here, "
+            "0 not generated\n");
+}
+
 }  // namespace
 }  // namespace parlino::formbank
